Paths given to get_path and set_path split at every dot, so a Dict entry whose key contains a dot, such as "app.version", can be neither read nor written by path. Let a path mark a dot as part of a key by putting a backslash directly before it, for reading and writing alike. A key that has a backslash just before a separating dot must stay reachable by doubling that backslash. Paths without a backslash directly before a dot must mean what they mean today, and backslashes anywhere else stay ordinary characters.

Both path functions find the end of a key with path.find('.') and treat whatever dot they meet as a separator. The comment in get_path says so openly: a key that contains a dot cannot be reached. set_path has the same limit, and there it does more harm. Writing to "app.version" creates or replaces "app" with a Dict and puts "version" inside it, so the caller gets a nested structure instead of the flat entry.

This matters because the paths come from many places. The string steps read their source through get_path, conditions look up key->path with it, and the array and math steps write their target with set_path. The keys in a context are arbitrary strings, so names such as host names, file names or versioned settings can easily contain a dot. Once such a key is in the context, a step that only has a path cannot address it.

I want an escape inside the path text, because both signatures take a plain std::string_view and other files rely on them. A backslash directly before a dot is the conventional spelling. The alternative that the present code suggests is to try map->find(path) on the whole remaining text before splitting. That makes the result depend on which keys happen to exist: "a.b" would mean one entry today and another once somebody adds a flat "a.b". For set_path it gives no way to say which of the two forms to create.

The next question is how backslashes themselves are written. If every backslash were an escape character, every path that contains one would change meaning, even one without any dot. I prefer a narrower rule in which backslashes count only when they form a run that ends directly before a dot. In such a run each pair stands for one backslash. An odd one left over makes the dot part of the key, and with an even count the dot separates as before. Everywhere else a backslash is an ordinary character.

This rule keeps almost all current paths intact. "a.b.c" has no backslashes, so each dot has an empty run before it and separates. A key such as x\y contains a backslash but no dot after it, so it is used as it stands. Empty segments survive too: "a." still names the empty key inside "a", and an empty path still looks up the empty key, because the search for a dot simply finds none.

One meaning does change, and I accept it because the task asks for it. Today the path a\.b looks up the key a\ and then b inside it. From now on it names the single key a.b. Anyone who wants the old meaning writes a\\.b, where the run of two stands for one backslash and the dot separates. Without the doubling rule, such keys would become unreachable, and I would have traded one gap for another.

As a reading example, take a root Dict with the key app.version holding String 2, and the path app\.version. Under the present lines the dot is at position 4, so get_path looks for the key app\ with its trailing backslash, finds nothing and returns nullptr. Under the new lines the run before that dot has length 1, which is odd, so the search continues from position 5 and finds no other dot. The segment is therefore the last one, its key becomes app.version, and get_path returns the stored value.

As a writing example, take an empty Dict, the path hosts.db\.local.port and the value Int 1. The present set_path builds four levels: hosts, then db\, then local, then port. The new one builds three: hosts, then db.local, then port holding the Int. Reading the same path back with get_path then gives the value that was just written, which is the property callers care about most.

Both functions must split in exactly the same way, so the splitting belongs in one helper, take_segment, instead of two copies of the rule. It removes one segment from the front of the path and reports the raw text, whether any backslashes before a dot were seen, and whether this was the last segment. That last flag replaces the comparison with npos in both loops. The flag is needed because an empty remainder is ambiguous: after "a." there is still one empty segment to come.

Turning a raw segment into a key is a second step, segment_key. A dot left inside a raw segment is always an escaped one, so halving the run before it and then appending the dot is enough. The end of the segment needs care. If a separating dot followed, a trailing run was directly before that dot and must be halved. If the path ended there, the run has no dot after it and stays as it is. So the path a\.b\ names the key a.b\ with its final backslash kept.

get_path is noexcept, and building a key can allocate. I therefore do the unescaping only when the segment really has backslashes before a dot, and otherwise pass the view of the path straight to find as before. Ordinary paths thus need no allocation for their keys. For an escaped segment, a failed allocation inside get_path would end the program through noexcept. I accept that, since the keys are short and dropping noexcept would change a signature that belongs to the header.

The key view may point into a local buffer, so its lifetime has to be right. The buffer is declared outside the loop, and each view is used before the next segment overwrites it. insert_or_assign and get_or_insert take a std::string_view and a DictNode holds its own std::string key, so nothing in the Dict should refer to the buffer after the call. The child pointer and reference refer to values in the tree, not to the key text.

The get_path loop gets a little simpler along the way. Both reasons to stop with the result of find, a missing child and the last segment, return child itself, and the loop condition handles a root or a child that is not a Dict. In set_path the replacement of a child that is not a Dict stays exactly as it is. Code that checks or splits paths on its own elsewhere, if there is any, would probably need the same rule, and that has to be checked separately.

Tests should pin down reading and writing with app\.version, the mixed path hosts.db\.local.port, and a round trip through both functions. They should also cover a run of two and a run of three backslashes before a dot, a backslash at the very end of a path and one in the middle of a key. The empty path and "a." belong there as well, to prove that empty keys still work. One more case should show that the unescaped path app.version still goes through nested Dicts even when a flat key app.version exists beside them.

@@ -2,8 +2,9 @@
  * Implements the operations on VelkValue that work across kinds: equality, dotted paths through
  * nested Dicts, and text forms. Equality and the diagnostic text keep their pending work in a
  * vector, so depth of nesting does not grow the call stack. Path functions descend through Dicts
- * alone; reading stops at anything else, while writing replaces it with a Dict. value_to_text
- * gives simple kinds a plain form and falls back to the diagnostic form for the rest.
+ * alone; reading stops at anything else, while writing replaces it with a Dict. In a path, a
+ * backslash directly before a dot makes the dot part of the key. value_to_text gives simple kinds
+ * a plain form and falls back to the diagnostic form for the rest.
  */
 #include "velk/core/value.hpp"
 
@@ -138,49 +139,121 @@
 
 // ---------------------------------------------------------------------------
 // Paths.
+//
+// A dot separates two keys unless it is escaped. Only a run of backslashes that ends directly
+// before a dot is special: each pair in it stands for one backslash, and an odd one left over
+// makes the dot part of the key. Backslashes anywhere else are ordinary characters.
+//
+//   a.b      the key "a", then "b" inside it
+//   a\.b     the one key "a.b"
+//   a\\.b    the key "a" with one backslash after it, then "b" inside it
+//   x\y      the one key "x\y"
+
+namespace {
+
+// One key of a path as it is written there, with its escapes still in place.
+struct PathSegment {
+    std::string_view raw;
+    // True when some dot in or directly after raw has backslashes before it, so that the key
+    // differs from raw.
+    bool escaped = false;
+    // True when no separating dot follows. An empty rest of the path cannot tell this, since "a."
+    // ends with an empty key.
+    bool last = true;
+};
+
+// Takes the first segment and the dot that ends it off path.
+PathSegment take_segment(std::string_view& path) noexcept {
+    bool escaped = false;
+    std::size_t from = 0;
+    for (;;) {
+        const auto dot = path.find('.', from);
+        if (dot == std::string_view::npos) {
+            const PathSegment segment{path, escaped, true};
+            path = {};
+            return segment;
+        }
+        std::size_t backslashes = 0;
+        while (backslashes < dot && path[dot - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes > 0)
+            escaped = true;
+        if (backslashes % 2 == 0) {
+            const PathSegment segment{path.substr(0, dot), escaped, false};
+            path.remove_prefix(dot + 1);
+            return segment;
+        }
+        // This dot belongs to the key, so the search goes on behind it.
+        from = dot + 1;
+    }
+}
+
+// The key that a segment names. Without escapes this is a view of the path itself; otherwise the
+// key is built in buffer, and the result is valid until buffer changes.
+std::string_view segment_key(const PathSegment& segment, std::string& buffer) {
+    if (!segment.escaped)
+        return segment.raw;
+    buffer.clear();
+    std::size_t backslashes = 0;
+    for (const char c : segment.raw) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // A dot inside raw is always an escaped one. Halving the odd run before it drops the
+        // backslash that escapes the dot.
+        buffer.append(c == '.' ? backslashes / 2 : backslashes, '\\');
+        buffer += c;
+        backslashes = 0;
+    }
+    // A run at the end of raw stands before the separating dot, unless the path ends here.
+    buffer.append(segment.last ? backslashes : backslashes / 2, '\\');
+    return buffer;
+}
+
+} // namespace
 
 const VelkValue* get_path(const VelkValue& root, std::string_view path) noexcept {
     // For "a.b.c" this finds "a", then "b" inside it, then returns what "c" holds. Arrays cannot
-    // be indexed, and a key that contains a dot cannot be reached. The result points into root.
+    // be indexed, and a dot that belongs to a key must be escaped. The result points into root.
     const Dict* map = root.as_dict();
-    if (map == nullptr)
-        return nullptr;
-    for (;;) {
-        const auto dot = path.find('.');
-        if (dot == std::string_view::npos)
-            return map->find(path);
-        const VelkValue* child = map->find(path.substr(0, dot));
-        if (child == nullptr)
-            return nullptr;
+    // Stays empty, and so allocates nothing, unless a segment has escapes.
+    std::string buffer;
+    while (map != nullptr) {
+        const PathSegment segment = take_segment(path);
+        const VelkValue* child = map->find(segment_key(segment, buffer));
+        if (segment.last || child == nullptr)
+            return child;
         map = child->as_dict();
-        if (map == nullptr)
-            return nullptr;
-        path.remove_prefix(dot + 1);
-    }
+    }
+    return nullptr;
 }
 
 // Takes root by value and returns the changed one, so a caller that wants to avoid a copy moves
-// its value in.
+// its value in. The path is split as in get_path, so what is written under a path is read back
+// under the same one.
 VelkValue set_path(VelkValue root, std::string_view path, VelkValue value) {
     // A root of another kind is discarded and replaced by an empty Dict.
     if (!root.is(ValueKind::Dict))
         root = VelkValue::dict();
     VelkValue* current = &root;
+    std::string buffer;
     for (;;) {
         Dict& map = *current->get_if<Dict>();
-        const auto dot = path.find('.');
-        if (dot == std::string_view::npos) {
-            map.insert_or_assign(path, std::move(value));
+        const PathSegment segment = take_segment(path);
+        // May point into buffer, which the next round overwrites; the Dict keeps its own copy.
+        const std::string_view key = segment_key(segment, buffer);
+        if (segment.last) {
+            map.insert_or_assign(key, std::move(value));
             return root;
         }
-        VelkValue& child = map.get_or_insert(path.substr(0, dot));
+        VelkValue& child = map.get_or_insert(key);
         // Covers both a key just inserted as a default value and an existing value of another
         // kind. Setting "a.b" while "a" holds Int 5 drops the 5 and makes "a" a Dict with the key
         // "b".
         if (!child.is(ValueKind::Dict))
             child = VelkValue::dict();
         current = &child;
-        path.remove_prefix(dot + 1);
     }
 }
 
